The channel filter tests do not cover a channel flagged as both TV and radio, although a record may carry both flags. We want checks that such a channel appears in both grids, under filters and in the favourite view's order too, so that a change treating the two kinds as exclusive is caught.

A channel's kind is two independent bits in Attributes, and ShownIn tests the TV bit for one grid and the radio bit for the other, so a record with both bits belongs in both grids. The checks on the favourite view's order ask FillChannels for ChannelKind::TV only, so they say nothing about the radio grid. If someone made the kinds exclusive, for instance by treating a channel as radio only when it is not TV, those checks would still pass.

I want a separate test on the satellite fixture rather than another channel in the shared setup. An extra channel there would probably change many expected lists and blur what each of them is about. The new test adds "Both" with number 4 on satellite 2, transponder 1, made as a TV channel and then given attr::kRadio. ShowAll should give A1, H2, A3, Both for TV and RA, RH, Both for radio. With exclusive kinds the radio list would stop at RA, RH, and the test would fail.

Appearing in both grids must not mean escaping the filter. The test therefore also asks for two transponders: Astra/1 keeps Both in each grid, while Hotbird/1 leaves only H2 and RH. This pins down that the second flag adds a grid and does not bypass the selection.

Order matters as well, because a favourite view sorts by position only on products that keep positions. I set the radio bit on First and Second after the existing expectations, so those still run on the channels as they were. First has number 1 and position 3, and Second has number 2 and position 1. The radio grid should therefore give Second, First on kCombinationFav32 and First, Second on kSatelliteProduct. Third stays TV only and must be absent from both radio lists. No production code has to change, since the declared behaviour already asks for these results.

@@ -98,6 +98,20 @@
     }
 }
 
+// A channel may carry both flags. It is then in both grids, and a filter narrows each of them alike.
+TEST_F(SatelliteFilterTest, ChannelWithBothFlagsIsInBothGrids) {
+    const Product p = kSatelliteProduct;
+    Channel_Info_Tag both = MakeChannel("Both", 4, true, 2, 1);
+    both.Attributes |= attr::kRadio;
+    AddChannel(db, both);
+    EXPECT_EQ(Shown(db, ChannelKind::TV, ShowAll(), p), (Names_{"A1", "H2", "A3", "Both"}));
+    EXPECT_EQ(Shown(db, ChannelKind::Radio, ShowAll(), p), (Names_{"RA", "RH", "Both"}));
+    EXPECT_EQ(Shown(db, ChannelKind::TV, ShowTransponder(tpAstra1), p), (Names_{"A3", "Both"}));
+    EXPECT_EQ(Shown(db, ChannelKind::Radio, ShowTransponder(tpAstra1), p), (Names_{"RA", "Both"}));
+    EXPECT_EQ(Shown(db, ChannelKind::TV, ShowTransponder(tpHotbird1), p), (Names_{"H2"}));
+    EXPECT_EQ(Shown(db, ChannelKind::Radio, ShowTransponder(tpHotbird1), p), (Names_{"RH"}));
+}
+
 // Product list 8 sorts by ShowNum, so A3, with ShowNum 0, comes first although its number is 3.
 TEST_F(SatelliteFilterTest, ProductListEightSortsByShowNum) {
     auto* ch = GetRow<Channel_Info_Tag>(db, kChannelTable, KeyOf(db, "A3"));
@@ -180,6 +194,11 @@
               (Names_{"Second", "Third", "First"}));
     EXPECT_EQ(Shown(db, ChannelKind::TV, fav, kSatelliteProduct),
               (Names_{"First", "Second", "Third"}));
+    // Flagged as radio too, First and Second follow the same two orders in the radio grid.
+    for (const char* name : {"First", "Second"})
+        GetRow<Channel_Info_Tag>(db, kChannelTable, KeyOf(db, name))->Attributes |= attr::kRadio;
+    EXPECT_EQ(Shown(db, ChannelKind::Radio, fav, kCombinationFav32), (Names_{"Second", "First"}));
+    EXPECT_EQ(Shown(db, ChannelKind::Radio, fav, kSatelliteProduct), (Names_{"First", "Second"}));
 }
 
 // Frequencies are printed with a thousands separator. A transponder row that does not exist yields
